In the settings dialog, picking another entry in the voice list changes only what the combo box displays. The dialog's own record of the selected voice keeps its old value, and the test voice is not told, so the user cannot use the list to try a different voice. A pick from the list should become the voice used for testing, and the dialog's values should agree with what the list shows. Opening the dialog must not count as a pick: the voice that was loaded has to stay selected, even though filling the list moves its selection.

The voice list is a one-way control today. `showForm` fills `TntComboBox1` from `form.voices`, selects `form.voice` and sets the enabled state. After that, nothing carries a change back. In `buildControls` the signal connections go from the two check boxes straight to the two sliders, and the combo box has no connection among them. The comment at the top of the file says that control signals write into the form, and it names the server choice as the exception. The voice choice is a second exception that nobody wrote down, and nothing reads it later either.

Take an engine with two voices, described as "Cantonese" and "Mandarin", and a form loaded with `voice` equal to 1. The user picks entry 0. Under the present lines the box shows "Cantonese", `form.voice` is still 1, and `selectVoice` is not called because of the pick. With the connection in place, index 0 reaches the handler, `selectVoice` receives the installed voice described as "Cantonese", and `form.voice` becomes 0.

`SettingsDialogLogic` has setters for rate and volume but none for the voice, and its list of installed voices is private. I want to stay within this file, so I use what the logic already exposes: the public `form` and `voice()`, which returns the `TestVoice`. That interface offers both `voices()` and `selectVoice()`. Writing only `form.voice` would be shorter, but then I would depend on the test button reading the index before it speaks, and nothing I know of promises that. Telling the test voice directly does not need that assumption.

The index alone is not a safe key into the engine's list. `form.voices` holds only strings, and I would have to assume that it contains every engine voice in the same order. The `description` field is documented as what the voice list shows, so I compare descriptions. I try the same position first, because two voices may share a description and the position then tells them apart. If that position does not match, I take the first voice with the right description. For example, if the list held only "Mandarin" while the engine reported "Cantonese" and "Mandarin", position 0 would not match and the search would find engine entry 1.

An index of -1 means that the combo box has no selection, so the handler returns without touching anything. If the description is no longer among the engine's voices, the test voice and `form.voice` both keep their previous values. The call to `selectVoice` comes before the write to the form, so an exception from the engine does not leave the form naming a voice that was refused. The slot is wrapped in `guardedSlot` like the slider slots, which means such an exception ends in the error box.

Opening the dialog is the delicate part. `addItems` on an empty, non-editable combo box makes entry 0 current and emits `currentIndexChanged`. `f` is a reference to the live form, so with the new connection and no protection, a loaded `voice` of 1 would be overwritten with 0 before `setCurrentIndex(f.voice)` reads it. The sliders already have a `QSignalBlocker` for a similar reason, so I put one on `TntComboBox1` before the list is filled. The existing comment says that the blockers cover just the sliders, and it has to change with this.

I connect to `currentIndexChanged` rather than `activated`, so the form follows the box however its index moves, including from code. The signal has had more than one overload in some Qt versions, so I select the `int` form explicitly. One consequence still has to be checked: `store()` is documented as writing every value, so if `form.voice` is among them, a pick will now be kept as well. That would be the right result for a dialog that stores what it shows.

A test should install a fake voice with two entries, the Mandarin one second, and open the dialog. It should check that `form.voice` and the box are both at 1 and that filling the list selected no other voice. It should then set the box to 0 and expect the fake to receive the first entry and `form.voice` to be 0. Two voices with the same description make a useful further case, because the second one must be selected when the second entry is picked.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window and ties its controls to a logic object that holds the values.
  * Construction creates the widgets, lets the logic load, then copies its form into them; from then
- * on, control signals write into the form directly or through the logic's setters. Font changes
- * also come back the other way, with showFont redrawing the preview from the form. The server
- * choice has no such signal: it is read from the combo box when the close button is pressed, just
- * before storing.
+ * on, control signals write into the form directly or through the logic's setters. A picked voice
+ * goes to the form and to the logic's test voice. Font changes also come back the other way, with
+ * showFont redrawing the preview from the form. The server choice has no such signal: it is read
+ * from the combo box when the close button is pressed, just before storing.
  */
 #include "SettingsDialog.h"
 
@@ -55,6 +55,29 @@
     label->setPalette(p);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Makes an entry of the voice list the test voice. The form keeps only the descriptions, so the
+// entry is looked up among the engine's voices. The same position is tried first, because two
+// voices may carry the same description.
+void pickVoice(SettingsDialogLogic &logic, int index)
+{
+    const QStringList &listed = logic.form.voices;
+    // -1 is the combo box without a selection.
+    if (index < 0 || index >= listed.size())
+        return;
+    const QString &description = listed.at(index);
+    const QList<TestVoice::Installed> installed = logic.voice().voices();
+    int match = index < installed.size() && installed.at(index).description == description ? index : -1;
+    for (int i = 0; match < 0 && i < installed.size(); ++i) {
+        if (installed.at(i).description == description)
+            match = i;
+    }
+    // The engine no longer has this voice: the one in use stays.
+    if (match < 0)
+        return;
+    logic.voice().selectVoice(installed.at(match));
+    logic.form.voice = index;
 }
 
 } // namespace
@@ -178,6 +201,8 @@
             }));
     connect(rwl, &QCheckBox::toggled, this, [this](bool on) { m_logic.form.taskbarVisible = on; });
     connect(shuoming, &QCheckBox::toggled, this, [this](bool on) { m_logic.form.readmeShown = on; });
+    connect(TntComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guardedSlot([this](int index) { pickVoice(m_logic, index); }));
     connect(TntTrackBar2, &QSlider::valueChanged, this, guardedSlot([this](int v) { m_logic.setRate(v); }));
     connect(TntTrackBar1, &QSlider::valueChanged, this, guardedSlot([this](int v) { m_logic.setVolume(v); }));
     connect(TntEdit1, &QLineEdit::textChanged, this, [this](const QString &text) { m_logic.form.testText = text; });
@@ -204,13 +229,16 @@
     sjdz->setCurrentIndex(f.server);
     rwl->setChecked(f.taskbarVisible);
     shuoming->setChecked(f.readmeShown);
+    // addItems makes entry 0 current in the empty list. Unblocked, that would count as a pick and
+    // overwrite f.voice before it is read in the line after.
+    const QSignalBlocker voiceList(TntComboBox1);
     TntComboBox1->addItems(f.voices);
     TntComboBox1->setCurrentIndex(f.voice);
     TntComboBox1->setEnabled(f.voiceListEnabled);
     // Setting a slider emits valueChanged, which would call setRate and setVolume although the
     // user has changed nothing. The blockers last until the function returns and cover just the
-    // sliders; the check boxes and the text field still emit, which merely writes the same value
-    // back into the form.
+    // voice list and the sliders; the check boxes and the text field still emit, which merely
+    // writes the same value back into the form.
     const QSignalBlocker speed(TntTrackBar2), volume(TntTrackBar1);
     TntTrackBar2->setValue(f.rate);
     TntTrackBar1->setValue(f.volume);
